The session code that opens a window, leaves a movie and names the window is uneven to read. The steps that offer the last movie are written out twice, the reason for holding the session weakly is given for only one of the two callbacks set up at creation, stopping playback checks a flag before clearing it for no benefit, and the window title inspects the phase by hand while the current source uses the session's own accessors. Please bring these places into one consistent style, with accurate comments. Titles, offered movies and notifications must stay exactly as they are.

This is a style change to code that already behaves correctly, so my first rule is that nobody using a Session sees a difference. The awkward places are in create(), cancel(), stopPlayback() and title(). Each says something the code nearby says another way, and a maintainer has to compare the two forms to learn that they mean the same.

The clearest repetition is the last movie. Both create() and cancel() assign lastMovie from loadLastMovie() with the defaults store and then call showLastMoviePoster(). The two calls belong together: a new lastMovie without the poster call would leave the picture of an earlier movie beside it. Nothing in the present lines says so, and a third place that offers the last movie could easily forget the second call.

I give the pair one name, publishLastMovie(), as a function local to this file. A private member would be the other obvious form, but it needs a declaration in the class, and this change should stay within the implementation. The local function works because lastMovie, loadLastMovie() and showLastMoviePoster() are all public. The store is private, so the callers, which are members, pass it in. The remark that there is no last movie when its file no longer exists moves to this function, because it holds for both callers and not only for cancel().

In create() the two callbacks each build their own std::weak_ptr<Session> in the capture list. The comment on the first explains that the session owns airplay, so a strong pointer would keep both alive for good. The quit handler has the same hazard: quitObserver_ belongs to the session, and the handler stays registered until that subscription ends. A strong pointer there would keep the session from ever being destroyed, yet its comment only speaks of the position being on disk. Someone editing that lambda gets no warning.

I therefore make one weak pointer directly after the session is constructed, put the full reason beside it, and let both lambdas capture it by copy. The lambdas do what they did before: they lock the pointer, and do nothing if the session is gone. Each closure still owns a separate weak_ptr, so the lifetime of the local variable in create() does not matter. I considered weak_from_this(), which the class supports, but a named local shows more plainly that both callbacks share one rule.

The comment above the construction needs rewording too. It speaks of the weak pointers below in the plural, and after the change there is one. The facts in it stay: no shared_ptr owns the session inside the constructor, and make_shared cannot reach a private constructor. The comment on migrateFromLumatra() says that it runs before loadLastMovie(). That remains true indirectly, but create() no longer calls loadLastMovie() by name, so the comment should refer to publishLastMovie(). The order itself must not move, because a last movie copied from the predecessor has to be in the store before it is read.

In stopPlayback() the line that clears isOnAppleTV is guarded by a test of isOnAppleTV. It is an Observable<bool>, and assigning a value equal to the present one returns early without telling observers. With isOnAppleTV false, the present code skips the assignment. The new code assigns false, finds it equal and notifies nobody. With isOnAppleTV true, both forms store false and notify once. The guard suggests that a plain assignment would cause a spurious notification, which is misleading, so I drop it.

The title has the most hand-written code for what it says. It takes a reference to the phase and tries std::get_if for Preparation, Playback and Failure in turn. The first two branches return the pretty title of the source, and currentSource() just below already answers exactly that question for exactly those two phases through preparation() and playback(). So title() can ask currentSource() first, then failure(), and finally fall back to the application's name. That also makes the one real difference between the two functions visible: a failure may still name its movie in the title, although it has no current source.

Two values show that this holds. Take a Failure whose source is /movies/The.Movie.2019.1080p.mkv. Today the first two std::get_if calls give null, the third matches, and the result is Title::pretty() of that path, which is "The Movie (2019)". In the new form currentSource() is absent for a Failure, then failure() matches and its source goes through the same function with the same result. For Idle, currentSource() is absent and failure() is null, so the result is still "Telvane", as it is for a Failure without a source. The phases exclude one another, so the order of the checks cannot change an answer.

The cost is one copy of a path, because currentSource() returns an optional by value. The title is a string built from that path anyway, so I do not consider the copy worth a longer function. I also give the literal "Telvane" a name, titleWithoutMovie, with a comment that says when a window carries it. The text itself must not change, since the user reads it and the session tests compare against it.

In cancel() I deliberately keep the order: playback stops, phase becomes Idle, and only then are the last movie and its poster published. Observers hear about each of these changes as it is made, so moving the phase assignment would alter what they find at each notification. That may be worth considering separately, but it is not a matter of style. The reason for reading the store again also stays in cancel(), because it concerns only the movie just left.

No new behaviour needs its own test, but a few checks are worth having if they do not exist already. One is the title for a failure with a source and without one, together with an absent current source in both cases. Another is that stopPlayback() tells an isOnAppleTV observer nothing when the flag is already false, and tells it once when the flag was true. A third is that a session dropped by its owner after create() is really destroyed, which pins the weak captures in both callbacks.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace telvane {
+
+namespace {
+
+// The title of a window whose session names no movie: the application's name.
+constexpr const char* titleWithoutMovie = "Telvane";
+
+// Reads the last movie from `defaults` and offers it in the session's window. The two steps belong
+// together: without the second, the poster of an earlier movie would stay beside the new one.
+// Nothing is offered if the movie's file no longer exists.
+void publishLastMovie(Session& session, const Defaults& defaults)
+{
+    session.lastMovie = Session::loadLastMovie(defaults);
+    session.showLastMoviePoster();
+}
+
+}  // namespace
 
 bool Session::offeredLastMovie = false;
 
@@ -31,31 +47,33 @@
 std::shared_ptr<Session> Session::create(Environment environment)
 {
     assertMainThread();
-    // The weak pointers below need an owning shared_ptr, which does not exist inside the
-    // constructor. The constructor is private, so make_shared cannot be used.
+    // Set up here, since inside the constructor no shared_ptr owns the session yet and a weak
+    // pointer to it cannot be made. The constructor is private, so make_shared cannot be used.
     std::shared_ptr<Session> session(new Session(std::move(environment)));
+    // What both callbacks below hold. The session owns airplay and the quit subscription, and the
+    // callbacks live as long as those do: a strong pointer in either would keep the session alive
+    // for good.
+    const std::weak_ptr<Session> weak = session;
     // Must come before makePlayer(), which reads the output context from airplay.
     session->airplay = AirPlay::create(session->environment_.outputContextClass);
     session->sleepGuard = std::make_shared<SleepGuard>(session->environment_.powerService);
-    // Runs before loadLastMovie(), so that a last movie copied from the predecessor can already be
-    // offered by this window.
+    // Runs before publishLastMovie(), so that a last movie copied from the predecessor can already
+    // be offered by this window.
     session->migrateFromLumatra();
     std::shared_ptr<Player> player = session->makePlayer();
     player->setActionAtItemEnd(Player::ActionAtItemEnd::pause);
     player->setPreventsDisplaySleepDuringVideoPlayback(true);
     session->player = std::move(player);
-    // The session owns airplay; a strong pointer in its callback would keep both alive for good.
-    session->airplay->onRouteChange = [weak = std::weak_ptr<Session>(session)](std::optional<std::string> name) {
+    session->airplay->onRouteChange = [weak](std::optional<std::string> name) {
         if (auto self = weak.lock())
             self->routeChanged(name);
     };
     if (!offeredLastMovie) {
         offeredLastMovie = true;
-        session->lastMovie = loadLastMovie(*session->environment_.defaults);
-        session->showLastMoviePoster();
+        publishLastMovie(*session, *session->environment_.defaults);
     }
     // The position survives quitting: remembered, then on disk before the process ends.
-    session->quitObserver_ = Lifecycle::onWillTerminate([weak = std::weak_ptr<Session>(session)] {
+    session->quitObserver_ = Lifecycle::onWillTerminate([weak] {
         if (auto self = weak.lock()) {
             self->rememberPosition(self->playerTime());
             self->environment_.defaults->synchronize();
@@ -76,10 +94,8 @@
     ++preparationRun_;
     stopPlayback();
     phase = Idle{};
-    // Read again from the store, since the movie just left may have saved a newer position. It is
-    // empty if the file no longer exists.
-    lastMovie = loadLastMovie(*environment_.defaults);
-    showLastMoviePoster();
+    // Read again from the store, since the movie just left may have saved a newer position.
+    publishLastMovie(*this, *environment_.defaults);
 }
 
 // Leaves phase alone; the caller sets what follows, Idle in cancel() and Failure in
@@ -91,8 +107,7 @@
     current->pause();
     detachObservers(current);
     current->replaceCurrentItem(nullptr);
-    if (isOnAppleTV)
-        isOnAppleTV = false;
+    isOnAppleTV = false;
 }
 
 void Session::revealInFinder()
@@ -102,17 +117,16 @@
         Workspace::shared().activateFileViewerSelecting(ready->file);
 }
 
+// Names the movie that is preparing or ready, and also one that failed, which currentSource()
+// leaves out.
 std::string Session::title() const
 {
-    const Phase& current = phase.get();
-    if (const auto* preparing = std::get_if<Preparation>(&current))
-        return Title::pretty(preparing->source);
-    if (const auto* ready = std::get_if<Playback>(&current))
-        return Title::pretty(ready->source);
+    if (const std::optional<std::filesystem::path> source = currentSource())
+        return Title::pretty(*source);
     // A failure without a source falls through to the application's name, as the idle phase does.
-    if (const auto* failed = std::get_if<Failure>(&current); failed && failed->source)
+    if (const auto* failed = failure(); failed && failed->source)
         return Title::pretty(*failed->source);
-    return "Telvane";
+    return titleWithoutMovie;
 }
 
 // Absent after a failure even if the failure names a source, so posters and strips that finish
